On ARM builds with NEON, planar tiles are put together from their colour planes one pixel at a time, while SSE2 builds handle sixteen at once. Give NEON builds a vector path too, with identical pixels, so that painting bitmap updates costs less CPU there.

`interleave` has a vector loop only under `__SSE2__`, and the matching include has no branch for any other instruction set. Where that macro is missing, the preprocessor drops the loop, `x` is still 0 at the scalar loop, and that loop handles all `n` pixels singly. A compiler may vectorise the scalar loop by itself, but that depends on its flags and on what it can prove about overlap between `out` and the planes. The session code decodes bitmap updates straight into its drawing surface through this decoder, so the cost probably recurs on every planar tile.

I add an `__ARM_NEON` branch beside the SSE2 one, in both the include and the function. Copying the SSE2 shape, with its unpack steps and four separate stores, would work, but NEON has `vst4q_u8`, which interleaves four registers as it stores them. Loading blue, green and red into the first three registers and filling the fourth with 0xFF gives the required byte order directly. The eight-lane form is just as simple, so I use it once after the main loop to shorten the scalar tail for narrow tiles.

With `n` = 30 on a NEON build, the present code runs the scalar loop 30 times. The new code takes one step of sixteen, one of eight, and leaves 6 pixels to the scalar loop. With `n` = 64 it takes four steps of sixteen and nothing remains. A pixel with blue 0x10, green 0x20 and red 0x30 comes out as 10 20 30 FF from the vector stores.

The bounds `x + 16 <= n` and `x + 8 <= n` keep each load and store inside the row, so the vector steps touch nothing past its last pixel. The SSE2 code stays as it is, and a target with neither macro still uses the scalar loop. A test should compare pixels at widths around the step sizes, such as 7, 8, 15, 16, 23, 24 and 31, and check that the bytes between the row's end and the stride are untouched. It only proves the new branch when run on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velkor::native {
@@ -49,6 +51,25 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bgLow, raLow));
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+#elif defined(__ARM_NEON)
+    // The four-register store interleaves by itself; one half step shortens the tail.
+    uint8x16x4_t full;
+    full.val[3] = vdupq_n_u8(0xFF);
+    for (; x + 16 <= n; x += 16) {
+        full.val[0] = vld1q_u8(blue + x);
+        full.val[1] = vld1q_u8(green + x);
+        full.val[2] = vld1q_u8(red + x);
+        vst4q_u8(out + size_t(x) * 4, full);
+    }
+    if (x + 8 <= n) {
+        uint8x8x4_t half;
+        half.val[0] = vld1_u8(blue + x);
+        half.val[1] = vld1_u8(green + x);
+        half.val[2] = vld1_u8(red + x);
+        half.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(out + size_t(x) * 4, half);
+        x += 8;
     }
 #endif
     for (; x < n; ++x) {
